recall_text always reinforces the memories it returns, so a lookup done only for display or inspection changes how they rank later. Let callers pass a keyword-only skip_reinforce, False by default, that leaves the returned memories unreinforced, and document it in the method's help.

recall_text fills a RecallOptions from top_k, the query text and three filters, and its own comment says that skip_reinforce keeps the default. That default is false, so the engine updates the half-life, last access and access count of the results on each call. This suits an agent that is really using its memories. It is wrong for a debugging view or an evaluation script, where repeated lookups make the inspected memories look more used than they are.

The engine already honours skip_reinforce in RecallOptions, so the method only has to accept the argument and pass it on. I declare it as a Kind::Flag with default "False", placed after source and marked keyword-only like the three filters. Making it positional after top_k would invite calls such as recall_text("deploy", 5, True), which are hard to read. Turning reinforcement off by default would change what present callers get. I also leave the time window, memory type and include_consolidated at their defaults, because those decide which memories are found, while this need concerns only the side effect of finding them.

Today recall_text("deploy the service", 5, skip_reinforce=True) fails with a TypeError, because the parameter table has no such name. With the new parameter, the same call reaches the engine with options.skip_reinforce set to true and returns its results without reinforcing them. recall_text("deploy the service", 5) reads False from the table and behaves as it does now. The flag is always present after argument conversion, so args.get<bool> is safe without a has check.

The published signature gains one keyword, so any test that compares the signature text has to be checked. The docstring and the two comments that describe reinforcement as fixed need to change as well. A test should record a memory, call recall_text with skip_reinforce=True and confirm that its access count is unchanged, then call it without the argument and confirm that the count rises. It should also check that a third positional argument is still refused.

@@ -110,23 +110,25 @@
       py_types::recall_response_to_dict);
 }
 
-// The trailing true marks namespace, domain and source keyword-only.
+// The trailing true marks namespace, domain, source and skip_reinforce keyword-only.
 constexpr Param kRecallTextParams[] = {
     {"query", Kind::Str},
     {"top_k", Kind::Count, "10"},
     {"namespace", Kind::OptStr, "None", true},
     {"domain", Kind::OptStr, "None", true},
     {"source", Kind::OptStr, "None", true},
+    {"skip_reinforce", Kind::Flag, "False", true},
 };
 
 // An unfiltered full recall apart from the three filters: no window, no
-// type filter, entity expansion on, reinforcement on.
+// type filter, entity expansion on, reinforcement on unless skip_reinforce.
 Ref recall_text(PyQuorbinDB& self, const Args& args) {
-  // Fields not set here (time window, memory type, include_consolidated, skip_reinforce) keep
-  // RecallOptions' defaults.
+  // Fields not set here (time window, memory type, include_consolidated) keep RecallOptions'
+  // defaults.
   RecallOptions options;
   options.top_k = static_cast<size_t>(args.get<uint64_t>("top_k"));
   options.expand_entities = true;
+  options.skip_reinforce = args.get<bool>("skip_reinforce");
   // query is required, so query_text is always set when the lambda dereferences it.
   options.query_text = args.get<std::string>("query");
   options.namespace_ = args.opt<std::string>("namespace");
@@ -240,7 +242,13 @@
     "Recall memories by a text query, embedded automatically by the configured embedder.\n"
     "\n"
     "Uses the defaults of an unfiltered full recall: no time window, no memory-type\n"
-    "filter, entity expansion on, reinforcement on.\n"
+    "filter, entity expansion on, reinforcement on unless skip_reinforce is True.\n"
+    "\n"
+    "skip_reinforce=True leaves the half-life, last access and access count of the\n"
+    "returned memories as they are, so a lookup for display or inspection does not\n"
+    "affect how they rank later. It is keyword-only:\n"
+    "\n"
+    "    db.recall_text(\"deploy the service\", skip_reinforce=True)\n"
     "\n"
     "namespace, domain and source are keyword-only, so a positional top_k keeps its\n"
     "meaning: recall_text(query, 5). They isolate retrieval to a subspace, for example\n"
